The tests for over-long text with `--lenient` only use text far beyond any telephone number. The refusal message names a limit of 250 characters, but no case checks that limit, so it could drift from the message unnoticed. Please cover the limit exactly, for an argument and for a `--batch` line: text of 250 characters is not refused as too long, and text of 251 is.

The opening comment describes these cases as text "far longer than a number", and the argument case that follows the new ones uses a hundred thousand digits. That is the right size for showing that the refusal comes at once, because reading such text through would run into the timeout. It says very little about where the refusal starts. The message matched by `kTooLong` speaks of more than 250 characters, and a user may take that number at its word.

If the program's comparison moved to 1,000, an argument of 100,000 digits would still be refused with the same text, and that case would still pass. If it slipped by one, so that exactly 250 characters were refused, the message would be wrong, and a case of that size could not notice it either. The boundary needs both neighbours: 250 digits, where the message must be absent, and 251 digits, where it must be present. Another huge input would only repeat what is already covered.

For the argument I run the program twice, each time with `01058800001` after the long text. With 250 digits, I expect no `kTooLong` in `err`, but absence alone would also hold if the program failed before doing anything. Looking for `01058800001` in `out` rules that out. With 251 digits, the status must be 2 and `err` must end with `kTooLong`. I don't pin the status for 250 digits, because 250 ones are probably not a valid number anyway, and what else the program says about them is a separate matter from the length limit.

For `--batch` I put both lengths in one file, with the 251-digit line first and the 250-digit line second. The output should be a header and two rows. The first row repeats its text and says `invalid`, while for the second I only check that it starts with its own text and a tab. `err` must start with `kelvarin-lookup: line 1: `, and the too-long message must occur exactly once. I check that by comparing the positions that `find` and `rfind` give: if line 2 were refused for its length as well, `rfind` would land on a later occurrence. A check on the end of `err` would be wrong here, since line 2 may well add a different message after the first one.

The opening comment has to change too, because text of 251 characters is not far longer than the limit, and reading it through would hardly take minutes. It should state that refusal starts at 251 characters and tie the remark about minutes to hours to far longer text. The inputs are plain digits, so characters and bytes agree and nothing needs shell quoting. I leave out padding with spaces or separators, because whether the program trims before it measures still has to be checked.

@@ -1,6 +1,6 @@
-// kelvarin-lookup --lenient on text far longer than a number: refused at
-// once. The ctest of each case has a timeout of a few seconds, where reading
-// such text through took minutes to hours.
+// kelvarin-lookup --lenient on text longer than a number: refused at once,
+// from 251 characters on. The ctest of each case has a timeout of a few
+// seconds, where reading far longer text through took minutes to hours.
 #include "lookup_program_fixture.h"
 #include "shell_command.h"
 
@@ -59,6 +59,38 @@
     EXPECT_TRUE(EndsWith(result.err, kTooLong)) << Tail(result.err);
 }
 
+// The limit that the message names: 250 characters are not too long, whatever
+// else is wrong with them, and 251 are.
+TEST_F(LookupProgram, LenientArgumentIsTooLongFrom251Characters)
+{
+    const std::string longest(250, '1');
+    const CommandResult within = Run("--lenient " + longest + " 01058800001");
+    EXPECT_EQ(within.err.find(kTooLong), std::string::npos) << within.err;
+    EXPECT_NE(within.out.find("01058800001"), std::string::npos) << within.out;
+    const CommandResult beyond = Run("--lenient " + longest + "1 01058800001");
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_TRUE(EndsWith(beyond.err, kTooLong)) << beyond.err;
+}
+
+// The same limit for the lines of --batch: the message comes for line 1 alone.
+TEST_F(LookupProgram, LenientBatchLineIsTooLongFrom251Characters)
+{
+    const std::string longest(250, '1');
+    const std::string beyond = longest + "1";
+    const std::string input = WriteTable(beyond + "\n" + longest + "\n", "numbers.txt");
+    const std::string table = WriteFixedAndMobileTable();
+    const CommandResult result =
+        Run("--table " + ShellQuoted(table) + " --batch --lenient " + ShellQuoted(input));
+    EXPECT_EQ(result.status, 2);
+    const std::vector<std::string> rows = Rows(result.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].substr(0, beyond.size() + 9), beyond + "\tinvalid\t");
+    EXPECT_EQ(rows[2].substr(0, longest.size() + 1), longest + "\t");
+    EXPECT_EQ(result.err.substr(0, 25), "kelvarin-lookup: line 1: ");
+    EXPECT_NE(result.err.find(kTooLong), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind(kTooLong), result.err.find(kTooLong)) << result.err;
+}
+
 // An argument is at most 128 KiB on Linux; 100,000 digits took 46 s.
 TEST_F(LookupProgram, LenientArgumentOfAHundredThousandDigitsIsRefusedAtOnce)
 {
